The PDF print tests say little about what an unsuccessful print leaves behind. After a failure they only look for the PDF itself, so a stray working file would go unnoticed. After a cancelled password they only look at the earlier printout. Please make the tests check the whole folder after failed and cancelled prints. Also cover an empty file, a header cut short before its creator, a header of another creator, an earlier PDF surviving a failed print, and a good print following a failed one. People print over existing PDFs, so a failure must not cost them anything.

The fixture gives each test a private folder with two known paths in it, database and pdf. That makes the folder's content a precise record of what a print did. Only the success test uses it this way: it lists the folder, sorts the names and expects exactly db.pdb and out.pdf, with the remark that no working file stays behind. The outcomes where something went wrong are checked far more loosely.

The failure test ends with a check that pdf does not exist. That catches a PDF made from an unusable database, but nothing else. The cancellation test expects 2, the status text and the unchanged bytes of the earlier printout, and it also says nothing about other files. Yet an abandoned print is where a forgotten temporary file is most likely, because the code that tidies up after success may never be reached.

A concrete example shows the gap. Suppose a failed print leaves out.pdf.tmp beside db.pdb. Under the present lines, exists(pdf) is false, so the check passes. If the folder is compared as a whole, the names are db.pdb and out.pdf.tmp where only db.pdb is expected, and the test fails with both lists in its output.

The success test already holds the code I need, so I move it into the fixture as FilesLeft and call it from there. The alternative is to repeat the directory loop and the sort in each test, which costs several lines each time and invites one copy to forget the sort. Checking for one particular working file name would be shorter, but it would tie the tests to a name that the print command is free to choose. The success test keeps its expected list and its message, so it loses nothing.

The sort has to stay in the helper, because directory_iterator gives no guaranteed order. The file uses std::sort, std::string and std::vector without including their headers directly, so I include algorithm, string and vector now that a shared helper depends on them. The comment at the top of the file also gains a sentence on the unsuccessful prints.

For invalid input I choose three files whose outcome follows from the documented header rules. Bytes missing from a header read as 0, and ReadHeader tells a file it cannot open from a file with another creator. An empty file has no creator bytes at all. The creator starts at offset 64, so the first 64 bytes of a real database keep the name and type but lose the creator, which then reads as 0. A run of kHeaderSize letters x is a header of full length with a wrong creator. That last one matters because the other two are too short, and a mere length check would reject them.

For all three files the new test expects the return value 1, only db.pdb in the folder and unchanged database bytes. A listing has no business modifying its input, and the byte comparison costs one line. I wrap each case in SCOPED_TRACE, so a failure names the input that caused it. I do not assert message texts here: the existing failure test already pins the wording, and the new cases are about the result and the files.

The next case is a failed print over an existing PDF. I write the text "earlier printout" to out.pdf, then print first from a missing database and then from a file holding "not a database". Both calls should return 1 and leave that text in place. The folder should hold only out.pdf after the first call, and db.pdb with out.pdf after the second. The cancellation test already demands this protection when the password is not entered, and a user who mistypes a database name deserves the same.

I also want a good print straight after a failed one on the same Engine. The engine keeps the header and definition record of the database last read, so a rejected file could in principle affect the next operation. The test prints a rejected file, expects 1, then writes a database with the record Bob to the same path. It expects 0, finds "Name: Bob" in the PDF text and sees exactly the two expected files. I use ASSERT_EQ for the second return value, since reading a PDF that was never written would only add noise.

For cancellation I add the folder check beside the earlier printout, then remove that PDF and print again. FakeEngineUi answers from a queue, and an empty queue means Cancel, so the second attempt is cancelled as well and returns 2. Now the folder must hold only db.pdb. Without this step, the test named CancelledPasswordLeavesNoFile never tries the situation where no file existed beforehand.

I leave some inputs out on purpose. A database that ends after a valid creator, or one whose password is typed wrongly, probably takes other paths in the command, and their exact results would first have to be checked there. None of the new expectations needs a change in the program: they extend the documented results 0, 1 and 2 and the file checks that these tests already make. I keep every existing assertion, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // "velconv print DB.pdb --pdf OUT.pdf": the listing through the Qt printer into a PDF
-// file, read back as text.
+// file, read back as text. A print that fails or is cancelled leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/FakeEngineUi.h"
@@ -38,6 +41,16 @@
     std::string pdf = dir.File("out.pdf");
     FakeEngineUi ui;
     Engine engine{ui};
+
+    // The names of the files in the test's folder, sorted so that they can be compared with exactly
+    // the expected ones.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 TEST_F(PrintCommand, WritesTheListingToAPdfFile) {
@@ -63,11 +76,7 @@
         ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
     }
     EXPECT_TRUE(ui.messages.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-    // The folder listing is sorted so that it can be compared with exactly the two expected names.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"db.pdb", "out.pdf"})) << "no working file stays behind";
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb", "out.pdf"})) << "no working file stays behind";
 }
 
 TEST_F(PrintCommand, ReportsWhatKeptItFromPrinting) {
@@ -82,6 +91,48 @@
                   "ERROR: Error reading Header information of Database(.PDB) file.\nMake sure you are reading a "
                   "Velmora database file!"}));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb"})) << "no working file stays behind";
+}
+
+TEST_F(PrintCommand, FilesOfAnotherKindMakeNoPdf) {
+    // The creator stands at offset 64 of the header; bytes missing from a short file read as 0.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a header cut short before its creator", AsString(ViewDatabase({}, ViewMaster())).substr(0, 64)},
+        {"a whole header of another creator", std::string(kHeaderSize, 'x')},
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.what);
+        WriteFile(database, file.bytes);
+        EXPECT_EQ(PrintDatabaseCommand(engine, database, pdf), 1);
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb"}));
+        EXPECT_EQ(ReadFile(database), file.bytes);
+    }
+}
+
+TEST_F(PrintCommand, FailedPrintKeepsTheEarlierPdf) {
+    WriteFile(pdf, "earlier printout");
+    EXPECT_EQ(PrintDatabaseCommand(engine, dir.File("none.pdb"), pdf), 1);
+    EXPECT_EQ(ReadFile(pdf), "earlier printout");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"out.pdf"}));
+    WriteFile(database, "not a database");
+    EXPECT_EQ(PrintDatabaseCommand(engine, database, pdf), 1);
+    EXPECT_EQ(ReadFile(pdf), "earlier printout");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb", "out.pdf"}));
+}
+
+TEST_F(PrintCommand, PrintsAfterAFailedPrint) {
+    // The same engine goes on with a good database after it has turned a file away.
+    WriteFile(database, "not a database");
+    EXPECT_EQ(PrintDatabaseCommand(engine, database, pdf), 1);
+    WriteFile(database, AsString(ViewDatabase({DataRecord({{0, StoredText("Bob")}, {1, {0}}})})));
+    ASSERT_EQ(PrintDatabaseCommand(engine, database, pdf), 0);
+    std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Name: Bob"), std::string::npos) << text;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb", "out.pdf"}));
 }
 
 TEST_F(PrintCommand, CancelledPasswordLeavesNoFile) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(PrintDatabaseCommand(engine, database, pdf), 2);
     EXPECT_EQ(ui.status, "Print Cancelled: Password not Enterred");
     EXPECT_EQ(ReadFile(pdf), "earlier printout");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb", "out.pdf"}));
+    // Without an earlier PDF, cancelling makes none.
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(PrintDatabaseCommand(engine, database, pdf), 2);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"db.pdb"}));
 }
 
 }  // namespace
